Texts in a DAISY Online answer are only read properly when they arrive as one unbroken run. If a comment or a CDATA section splits one, a label in a menu, input question or content list is cut to its first piece. A metadata text field, fault code, fault string or content list reference comes back empty. We want the element's own text in full in these places, without the blank indentation that a service puts around a CDATA section or comment. Otherwise users hear truncated labels or miss a book's title. Texts that arrive in one piece must not change.

The readers ask XPath for text nodes, with paths such as `do:label/do:text/text()` and `do:metadata/dc:title/text()`, and treat one text node as the text of an element. That holds for plain character data. It fails as soon as the service writes a comment or a CDATA section inside the element, because libxml2 keeps a CDATA section as its own node and a comment ends the text node before it. `text()` then selects several nodes for one value.

The two helpers react to this differently, and neither reaction is useful. `firstText` returns `nodeTab[0]`, so a label is cut at the first break. `daisyXPathText` returns an empty string whenever `nodeNr` is not 1, so a metadata field, `fault.code`, `fault.string` or `listId` disappears completely. In neither case can the caller tell that something went wrong, since an empty or short string is also a legitimate value.

Take `<dc:title>Tom <![CDATA[&]]> Jerry</dc:title>`. The path selects three nodes: "Tom ", "&" and " Jerry". Under the present lines `nodeNr` is 3 and `metadata.title` is empty. The same content inside `do:text` gives the label "Tom ". Both should be "Tom & Jerry". CDATA is a natural choice for a service whose titles contain ampersands, so this is ordinary XML and not a malformed answer.

The obvious shortcut is to select the element and call `nodeText` on it, because `xmlNodeGetContent` collects everything below an element. I decide against it for two reasons. It also pulls in the text of any nested element, and it expands entity references, whereas the present paths only take the text nodes directly in the element. I would rather keep that choice of nodes and only stop losing some of them.

Another candidate is libxml2's `XML_PARSE_NOCDATA` option, which turns CDATA sections into plain text while parsing. It would mend the title above, but a comment would still split the text. It would also apply to the whole document for every reader, including `isResultTrue`. Joining the pieces at the point of reading covers both causes and leaves parsing alone.

So the join belongs in the helpers. The callers name the element, `textPieces` appends `/text()` to that path, and `joinPieces` puts the nodes together in the order of the result set. Because `textPieces` builds the path itself, `joinPieces` always receives text nodes or CDATA sections. For the content list reference, where the context node is already the element, the path becomes `.`, which selects the same text nodes as the present `text()`.

What happens when several elements match has to stay as it is. Labels use the first match, while the metadata and fault fields are empty when two elements both carry text. I therefore keep two readers, `firstElementText` and `onlyElementText`. Both compare the `parent` of each node with the parent of the first node, which is what separates two pieces of one element from the texts of two elements.

Comparing parents is better than counting elements. If an answer holds an empty `dc:title` followed by a filled one, the present path selects exactly one text node and the title is read. Demanding exactly one `dc:title` element would lose that title. With the parent comparison the empty element contributes no node, so the title is still read, and two filled titles still give an empty field.

White space needs a decision of its own. A service that indents its answer may write a line break and two spaces, then `<![CDATA[New books]]>`, then another line break inside `do:text`. Today the label is just that first line break and the two spaces. A plain join would give "New books" with a line break on each side. For a label that is untidy, and for `listId` or the identifier it is worse, because that value is probably sent back to the service later.

For this reason `joinPieces` leaves out blank text nodes at either end, and the indented example gives exactly "New books". The rule is deliberately narrow. A blank piece in the middle stays, so two CDATA sections "New" and "books" with a space between them still read "New books". A blank CDATA section also stays, because the service marked that white space as text, which is why `isLayout` checks for `XML_TEXT_NODE` before it calls `xmlIsBlankNode`.

A text in one piece passes through unchanged. Both trimming loops require `first < last`, so with a single node neither runs and the node is copied exactly as before, including any white space at its ends. The same condition keeps at least one piece when every piece is blank. White space inside a piece that also holds other characters is never touched, so "Tom " keeps its trailing space.

Text inside nested elements remains outside the result, as do entity references. For a label such as `My <b>big</b> book`, the present code gives "My ", and the new code gives "My " followed by " book", without "big". These fields hold plain text in the protocol, so I do not want to invent a rendering for markup here. The comment on `textPieces` should state this limit, so that nobody takes it for an oversight.

`daisyXPathText` keeps its strict reading of exactly one node. It still fits the `audio_title` lookup, whose path selects an attribute, and it fits `isResultTrue`, whose contract speaks of exactly one node with the text "true". A split "true" should not begin to count as success as a side effect of reading labels better. The comments on `listId` and on the metadata fields do have to change, because they describe the requirement for a single text node.

The tests should pin down the split title and the split label with the values above, plus a label with a comment in the middle. They should also cover the indented CDATA section for a content list reference, a space between two CDATA sections, and a split `faultstring`. Two regression cases matter as well: two filled `dc:title` elements still give an empty title, and a one-piece text with white space around it comes back exactly as sent. The function signatures stay as they are, so `DaisyOnlineClient` and the fuzz targets need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the SOAP answers of a DAISY Online service into plain strings and structures. Each parser
  * passes the raw response to parseAnswer, which drops what precedes the XML, parses it and binds
- * the namespace prefixes; the XPath helpers then copy the wanted texts out. Copies are needed
- * because the document is freed when the parser returns. The parsers with an optional result use
+ * the namespace prefixes; the XPath helpers then copy the wanted texts out, joining the pieces when
+ * comments or CDATA sections split an element's text. Copies are needed because the document is
+ * freed when the parser returns. The parsers with an optional result use
  * nullopt for an unusable answer and an empty list for one without entries, while readFault and
  * parseContentMetadata return default values.
  */
@@ -120,7 +121,9 @@
   return out;
 }
 
-// The text of the one node `path` selects; empty when it selects none or several.
+// The text of the one node `path` selects; empty when it selects none or several. This suits
+// attributes and isResultTrue, whose paths name the node itself; the text of an element, which may
+// come in pieces, is read by the two functions further down.
 std::string daisyXPathText(const sAnswer& answer, const char* path, xmlNode* node = nullptr)
 {
   ObjectPtr result = daisyXPathEval(answer, path, node);
@@ -128,11 +131,59 @@
   return nodeText(result->nodesetval->nodeTab[0]);
 }
 
-// The text of the first node `path` selects; empty when none.
-std::string firstText(const sAnswer& answer, const char* path, xmlNode* node)
-{
-  ObjectPtr result = daisyXPathEval(answer, path, node);
-  return result ? nodeText(result->nodesetval->nodeTab[0]) : std::string();
+// Whether a piece of text is only indentation around a comment or a CDATA section. A blank CDATA
+// section is not: there the service marked the white space as text.
+bool isLayout(xmlNode* piece)
+{
+  return piece->type == XML_TEXT_NODE && xmlIsBlankNode(piece) != 0;
+}
+
+// The pieces of text directly in the elements `path` selects, in document order; null for none.
+// A CDATA section is a node of its own and a comment ends the text node before it, so one element
+// can have several. The text of nested elements is left out, and entity references are not
+// expanded.
+ObjectPtr textPieces(const sAnswer& answer, const char* path, xmlNode* node)
+{
+  const std::string textPath = std::string(path) + "/text()";
+  return daisyXPathEval(answer, textPath.c_str(), node);
+}
+
+// The pieces that belong to the same element as the first one, as one string. `set` must not be
+// empty. Indentation before and after the other pieces is dropped; blank pieces between them stay,
+// since they separate words. A text in one piece is copied as it is.
+std::string joinPieces(const xmlNodeSet& set)
+{
+  std::vector<xmlNode*> pieces;
+  for (int i = 0; i < set.nodeNr; ++i) {
+    if (set.nodeTab[i]->parent == set.nodeTab[0]->parent) pieces.push_back(set.nodeTab[i]);
+  }
+  size_t first = 0;
+  size_t last = pieces.size() - 1;
+  while (first < last && isLayout(pieces[first])) ++first;
+  while (first < last && isLayout(pieces[last])) --last;
+  std::string out;
+  for (size_t i = first; i <= last; ++i) out += nodeText(pieces[i]);
+  return out;
+}
+
+// The text of the first element with text among those `path` selects; empty when none has any.
+std::string firstElementText(const sAnswer& answer, const char* path, xmlNode* node)
+{
+  ObjectPtr pieces = textPieces(answer, path, node);
+  return pieces ? joinPieces(*pieces->nodesetval) : std::string();
+}
+
+// The text of the only element with text among those `path` selects; empty when none or several
+// have any.
+std::string onlyElementText(const sAnswer& answer, const char* path, xmlNode* node = nullptr)
+{
+  ObjectPtr pieces = textPieces(answer, path, node);
+  if (!pieces) return std::string();
+  const xmlNodeSet& set = *pieces->nodesetval;
+  for (int i = 1; i < set.nodeNr; ++i) {
+    if (set.nodeTab[i]->parent != set.nodeTab[0]->parent) return std::string();
+  }
+  return joinPieces(set);
 }
 
 std::string attribute(xmlNode* node, const char* name)
@@ -187,7 +238,7 @@
       xmlNode* choice = choices->nodesetval->nodeTab[i];
       // These lookups reuse the context while `choices` is being walked, which works because the
       // result set holds its own list of nodes.
-      TextTriple item{attribute(choice, "id"), firstText(answer, "do:label/do:text/text()", choice),
+      TextTriple item{attribute(choice, "id"), firstElementText(answer, "do:label/do:text", choice),
                       firstAttribute(answer, "do:label/do:audio", choice, "uri")};
       std::printf("choice->id = %s choice->text_label = %s choice->audio_url = %s\n", item.first.c_str(),
                   item.second.c_str(), item.third.c_str());
@@ -203,7 +254,7 @@
 {
   auto question = std::make_unique<InputQuestion>();
   question->id = attribute(node, "id");
-  question->label = firstText(answer, "do:label/do:text/text()", node);
+  question->label = firstElementText(answer, "do:label/do:text", node);
   if (ObjectPtr types = daisyXPathEval(answer, "do:inputTypes/do:input", node)) {
     for (int i = 0; i < types->nodesetval->nodeNr; ++i) {
       const int type = inputType(attribute(types->nodesetval->nodeTab[i], "type"));
@@ -251,8 +302,8 @@
   if (!answer.ok()) return fault;
   // SOAP 1.1 leaves faultcode, faultstring and detail without a namespace, hence no prefix on
   // them.
-  fault.code = daisyXPathText(answer, "/SoapEnv:Envelope/SoapEnv:Body/SoapEnv:Fault/faultcode/text()");
-  fault.string = daisyXPathText(answer, "/SoapEnv:Envelope/SoapEnv:Body/SoapEnv:Fault/faultstring/text()");
+  fault.code = onlyElementText(answer, "/SoapEnv:Envelope/SoapEnv:Body/SoapEnv:Fault/faultcode");
+  fault.string = onlyElementText(answer, "/SoapEnv:Envelope/SoapEnv:Body/SoapEnv:Fault/faultstring");
   static const struct {
     const char* name;
     int kind;
@@ -292,9 +343,8 @@
       questions.push_back(input(answer, node));
     } else if (isElement(node, "contentListRef")) {
       auto reference = std::make_unique<ContentListRef>();
-      // Unless there is exactly one text node, listId is empty; the reference is added all the
-      // same.
-      reference->listId = daisyXPathText(answer, "text()", node);
+      // Without any text in the element listId is empty; the reference is added all the same.
+      reference->listId = onlyElementText(answer, ".", node);
       questions.push_back(std::move(reference));
     }
   }
@@ -315,7 +365,7 @@
   std::vector<TextTriple> list;
   for (int i = 0; items && i < items->nodesetval->nodeNr; ++i) {
     xmlNode* item = items->nodesetval->nodeTab[i];
-    list.push_back({attribute(item, "id"), firstText(answer, "do:label/do:text/text()", item),
+    list.push_back({attribute(item, "id"), firstElementText(answer, "do:label/do:text", item),
                     firstAttribute(answer, "do:label/do:audio", item, "uri")});
   }
   return list;
@@ -349,15 +399,15 @@
       daisyXPathEval(answer, "/SoapEnv:Envelope/SoapEnv:Body/do:getContentMetadataResponse/do:contentMetadata");
   if (!context) return metadata;
   xmlNode* node = context->nodesetval->nodeTab[0];
-  // Each field needs exactly one matching node; with two dc:title elements, for instance, the
-  // title stays empty.
-  metadata.title = daisyXPathText(answer, "do:metadata/dc:title/text()", node);
-  metadata.identifier = daisyXPathText(answer, "do:metadata/dc:identifier/text()", node);
-  metadata.format = daisyXPathText(answer, "do:metadata/dc:format/text()", node);
-  metadata.language = daisyXPathText(answer, "do:metadata/dc:language/text()", node);
-  metadata.description = daisyXPathText(answer, "do:metadata/dc:description/text()", node);
-  metadata.narrator = daisyXPathText(answer, "do:metadata/do:narrator/text()", node);
-  metadata.size = daisyXPathText(answer, "do:metadata/do:size/text()", node);
+  // Each field needs exactly one element with text, in one piece or several; with two filled
+  // dc:title elements, for instance, the title stays empty.
+  metadata.title = onlyElementText(answer, "do:metadata/dc:title", node);
+  metadata.identifier = onlyElementText(answer, "do:metadata/dc:identifier", node);
+  metadata.format = onlyElementText(answer, "do:metadata/dc:format", node);
+  metadata.language = onlyElementText(answer, "do:metadata/dc:language", node);
+  metadata.description = onlyElementText(answer, "do:metadata/dc:description", node);
+  metadata.narrator = onlyElementText(answer, "do:metadata/do:narrator", node);
+  metadata.size = onlyElementText(answer, "do:metadata/do:size", node);
   // This path selects the attribute node itself, so the result is its value.
   metadata.audioTitleUri = daisyXPathText(answer, "do:metadata/do:meta[@name='audio_title']/@content", node);
   return metadata;
